The region guess tests reduce every guess to a set of number pairs, so a repeated pair, a swapped pair or a wrong order goes unnoticed, although neighbour lists are filled longest boundary first. Please make the tests hold each guess they compare to that promise. They should also cover the boundary lengths `touchingRegions` reports with and without wrap, the guess taken from an open map with and without `WrapAround`, a guess with a limit on grid cells, `provincePixels` against the located picture, and the colours of `regionOverlay`. The program itself should not change.

The weak spot is `pairsOf`. It walks `guess.pairs` and inserts each `{p.a, p.b}` into a `std::set`. The set sorts its entries and swallows duplicates, and the `shared` field is never read. Every comparison built on the helper is therefore blind to three things that `RegionGuess` and `RegionPair` declare: `a` is below `b`, a pair is listed once, and the longest boundary comes first.

The order is more than cosmetic. `applyNeighbourPairs` writes each neighbour list in the order it is given, so a wrongly ordered guess reaches the saved lists. Suppose a guess holds the pairs 1-2 with 40 shared cells, 2-3 with 90, and 1-2 once more with 40. The present helper returns {1,2} and {2,3}, and a test expecting those two pairs passes. It should fail twice: once for the order and once for the repetition.

I put those checks inside `pairsOf` rather than in a test of their own. A separate test would look at one picture, while the helper sees the guesses that the tests already compare: lined, bare, tile art and so on. With the new loop, the example fails at 2-3, because 90 is greater than the previous length of 40, and again at the second 1-2, because `insert` reports that nothing was inserted. The returned set is the same as before, so the existing expectations keep their meaning.

Equal lengths must stay legal. Symmetric pictures give several boundaries of the same length, and the header says nothing about ties, so the comparison is `EXPECT_LE` and not a strict one. The first pair is compared with its own length, which always holds, and an empty guess never enters the loop. The checks are `EXPECT_` macros because the helper returns a value, and a fatal assertion does not compile in such a function.

Order alone does not show that the lengths are right. `touchingRegions` is the declared way to get them, and it takes a plain `RegionMap`, so I can test it without any picture. I use a grid of five by three cells. Province 1 fills three columns of the upper two rows, province 2 fills the two columns beside it plus the last cell of the bottom row, and province 3 has the remaining four cells at the bottom.

Counting by hand without wrap, provinces 1 and 2 share two cell edges, 1 and 3 share three, and 2 and 3 share two: one above province 3's last cell and one to the right of it. An implementation that looked only across rows or only down columns would give a different figure for 2 and 3. This bent boundary is the reason for not using straight strips.

With wrap, the right column meets the left one and the bottom row meets the top one. That adds two edges to 1-2, three to 1-3, and two to 2-3, so the lengths become 4, 6 and 4. The same map is used for both calls, so the only difference is the `wrap` argument. I also check that a grid held by one province yields no pair when it wraps, since a province meeting itself across the edge is no neighbour.

The header gives no order for the result of `touchingRegions`, so the test must not invent one. A second small helper puts the pairs into a `std::map` from the two numbers to the length, and it refuses swapped or repeated pairs just as `pairsOf` does. This needs the `<map>` header.

The wrap test currently calls only the form of `guessRegions` that takes a picture, positions and a flag. The form that takes a `MapDocument` must read the positions and `WrapAround` from the document, and a slip there would pass that test. The test already has expected pairs for both settings on a lined and a bare picture, so I ask the document form for the same pairs in the same loop. Leaving the terrain unset keeps the comparison fair, because the document then has no sea provinces to contribute.

For that I need a document with provinces at given pixels. The one trap is the vertical coordinate: `ProvinceY` counts the top row as 1, while the guess counts rows from 0. The helper therefore stores `y() + 1`. A helper that encodes this convention could hide a matching mistake in `provincePixels`, so I also want a check that goes through the real locator.

That check paints four white pixels on a picture of 40 by 30 and runs `z_LocateProvinces`. The locator numbers the bottom row first and left to right, so I list the pixels as (3, 29), (39, 29), (20, 12) and (0, 0). The bottom row gets `ProvinceY` 30 and the top row gets 1, and `provincePixels` must bring them back to 29 and 0. Both extreme rows and both extreme columns are in the sample, because an error of one shows there most clearly. The hand-made document has to give the same list.

The limit on cells is a promise with a number in it, so it is easy to pin down. A picture of 300 by 100 has 30000 pixels, and I allow 7500 cells. A cell must then be more than one pixel wide, and width times height must not exceed the limit. I do not require a scale of exactly 2, because the header promises only an upper bound. On bare ground with provinces at columns 50, 150 and 250, the neighbours should still be 1-2 and 2-3, since each boundary runs the full height of 100 pixels.

The overlay needs the most restraint. The header promises one cell per pixel, translucency, a colour for each province and darker boundaries, but neither exact colours nor which side of a boundary is darkened. So I compare two inner cells of one province, compare the two provinces with each other, and require an alpha strictly between 0 and 255. For the boundary, I draw the overlay onto white and accept a darker cell on either side. Comparing the result as seen also avoids depending on how the colour and its alpha are combined.

I considered fixing the exact overlay colours and the exact scale, but that would freeze choices that nobody has promised, and a harmless change would then break the tests. Everything here rests on what the headers declare or on figures counted by hand. No existing expectation is removed or loosened, and no program code is touched. What remains to be confirmed by running the suite is that every guess really arrives in the declared order, which is the point of checking it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -25,11 +26,30 @@
 const QColor kSea(52, 96, 176);
 const QColor kInk(74, 52, 40);
 
+// The pairs of a guess without their lengths. On the way the guess is held to its promise: lower
+// number first, each pair once, longest boundary first.
 Pairs pairsOf(const RegionGuess& guess) {
     Pairs pairs;
-    for (const RegionPair& p : guess.pairs)
-        pairs.insert({p.a, p.b});
+    int previous = guess.pairs.empty() ? 0 : guess.pairs.front().shared;
+    for (const RegionPair& p : guess.pairs) {
+        EXPECT_LT(p.a, p.b);
+        EXPECT_LE(p.shared, previous) << p.a << "," << p.b;
+        EXPECT_TRUE(pairs.insert({p.a, p.b}).second) << p.a << "," << p.b;
+        previous = p.shared;
+    }
     return pairs;
+}
+
+using Lengths = std::map<std::pair<int, int>, int>;
+
+// The boundary length of each pair, whatever order the pairs come in.
+Lengths lengthsOf(const std::vector<RegionPair>& pairs) {
+    Lengths lengths;
+    for (const RegionPair& p : pairs) {
+        EXPECT_LT(p.a, p.b);
+        EXPECT_TRUE(lengths.emplace(std::make_pair(p.a, p.b), p.shared).second) << p.a << "," << p.b;
+    }
+    return lengths;
 }
 
 // Ground with a little grain, as painted ground has: the guess must not take it for borders.
@@ -72,6 +92,18 @@
 
 int owner(const RegionGuess& guess, int x, int y) {
     return guess.regions.at(x / guess.regions.scale, y / guess.regions.scale);
+}
+
+// A document whose provinces lie at the given pixels, with no terrain set.
+std::unique_ptr<MapDocument> documentAt(const std::vector<QPoint>& at, bool wrap) {
+    auto doc = std::make_unique<MapDocument>();
+    doc->WrapAround = wrap;
+    doc->ProvinceCount = static_cast<std::int16_t>(at.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        doc->Provinces[k + 1].ProvinceX = at[k].x();
+        doc->Provinces[k + 1].ProvinceY = at[k].y() + 1; // the top row counts as 1
+    }
+    return doc;
 }
 
 TEST(RegionGuess, ProvincesSplitByAThinLineFollowTheLineNotTheMiddle) {
@@ -147,6 +179,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.wrap);
             EXPECT_EQ(pairsOf(guessRegions(picture, at, c.wrap)), c.expected);
+            // An open map brings its own positions and WrapAround to the same neighbours.
+            EXPECT_EQ(pairsOf(guessRegions(*documentAt(at, c.wrap), picture)), c.expected);
         }
 }
 
@@ -250,6 +284,20 @@
     EXPECT_EQ(guessRegions(pixelArt, at, false).regions.province, nearest.regions.province);
 }
 
+// A limit on the cells makes them larger, and plain strips keep their neighbours.
+TEST(RegionGuess, ALimitOnTheCellsGivesACoarserGridWithTheSameNeighbours) {
+    const std::vector<QPoint> at = {{50, 50}, {150, 50}, {250, 50}};
+    constexpr std::int64_t kMaxCells = 7500; // a quarter of the picture's pixels
+    const RegionGuess guess = guessRegions(ground(300, 100, kLand), at, false, {}, kMaxCells);
+    EXPECT_LE(std::int64_t{guess.regions.width} * guess.regions.height, kMaxCells);
+    EXPECT_GT(guess.regions.scale, 1);
+    for (int n = 1; n <= 3; ++n) {
+        const QPoint& p = at[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(owner(guess, p.x(), p.y()), n);
+    }
+    EXPECT_EQ(pairsOf(guess), (Pairs{{1, 2}, {2, 3}}));
+}
+
 TEST(RegionGuess, AProvinceKeepsItsTwentyLongestBorders) {
     // A round province ringed by 24 wedges, the last four of them narrow.
     QImage picture = ground(400, 400, kLand);
@@ -289,6 +337,52 @@
     const RegionGuess one = guessRegions(ground(50, 50, kLand), {{10, 10}}, false);
     EXPECT_TRUE(one.pairs.empty());
     EXPECT_EQ(owner(one, 49, 49), 1);
+}
+
+// Boundary lengths on a grid small enough to count by hand.
+TEST(RegionGuess, TouchingRegionsCountEachSharedCellEdge) {
+    const RegionMap regions{5, 3, 1, {1, 1, 1, 2, 2,
+                                      1, 1, 1, 2, 2,
+                                      3, 3, 3, 3, 2}};
+    EXPECT_EQ(lengthsOf(touchingRegions(regions, false)), (Lengths{{{1, 2}, 2}, {{1, 3}, 3}, {{2, 3}, 2}}));
+    // The right column meets the left one, the bottom row the top one.
+    EXPECT_EQ(lengthsOf(touchingRegions(regions, true)), (Lengths{{{1, 2}, 4}, {{1, 3}, 6}, {{2, 3}, 4}}));
+    // A province meeting itself across the edge is no pair.
+    const RegionMap single{2, 2, 1, {1, 1, 1, 1}};
+    EXPECT_TRUE(touchingRegions(single, true).empty());
+}
+
+TEST(RegionGuess, TheOverlayColoursEachRegionAndDarkensTheBoundary) {
+    RegionMap regions{12, 6, 1, {}}; // province 1 in the left half, 2 in the right
+    for (int cell = 0; cell < 12 * 6; ++cell)
+        regions.province.push_back(static_cast<std::int16_t>(cell % 12 < 6 ? 1 : 2));
+    const QImage overlay = regionOverlay(regions);
+    ASSERT_EQ(overlay.size(), QSize(12, 6));
+    EXPECT_EQ(overlay.pixel(2, 2), overlay.pixel(2, 3));
+    EXPECT_NE(overlay.pixel(2, 3), overlay.pixel(9, 3));
+    for (const int x : {2, 9}) {
+        EXPECT_GT(qAlpha(overlay.pixel(x, 3)), 0);
+        EXPECT_LT(qAlpha(overlay.pixel(x, 3)), 255);
+    }
+    // As seen over a white map; the dark cells may lie on either side of the boundary.
+    QImage shown(overlay.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter(&shown).drawImage(0, 0, overlay);
+    EXPECT_TRUE(qGray(shown.pixel(5, 3)) < qGray(shown.pixel(2, 3)) ||
+                qGray(shown.pixel(6, 3)) < qGray(shown.pixel(9, 3)));
+}
+
+// The locator numbers the bottom row first and counts the top row as 1; the guess counts rows from 0.
+TEST(RegionGuess, ProvincePixelsLieWhereThePictureHasThem) {
+    const std::vector<QPoint> at = {{3, 29}, {39, 29}, {20, 12}, {0, 0}};
+    QImage picture = ground(40, 30, kLand);
+    for (const QPoint& p : at)
+        picture.setPixel(p, qRgb(255, 255, 255));
+    auto doc = std::make_unique<MapDocument>();
+    FakeUserInterface ui;
+    EXPECT_EQ(z_LocateProvinces(picture, *doc, ui, QString()), 4);
+    EXPECT_EQ(provincePixels(*doc), at);
+    EXPECT_EQ(provincePixels(*documentAt(at, false)), at);
 }
 
 TEST(RegionGuess, ApplyingReplacesEveryListAndKeepsBothSides) {
